Several failures in the model's program tests say only that a number is wrong. When a window receives an unexpected notification, a program holds a system variable too many or too few, or a default record has a stray value, the output gives a count but not what was actually there. A failing voice path shows only its position. I want the failure output for the notification, fax editor, system variable count, preset record and voice path checks to name what was found, so a failure can be understood without a debugger. What the tests check must stay the same.

The checks concerned here compare sizes and counts. When `EXPECT_EQ(again, 47)` fails, googletest prints the two numbers and the expression and nothing more. That is enough to know that something broke, but the useful fact is which variable appeared or vanished, and the test has that information in its hands at the moment it fails. The need is therefore in the failure text and not in the conditions.

The message checks show this most clearly. A `MessageSink` keeps every message with its number, `wParam`, `lParam` and a copy of the record, yet `EXPECT_TRUE(designer.Messages().empty())` reports only that the value is false. In the test that sets `nNotifyMessage` to 0, three different notify functions run before that check, so the reader cannot tell which of them sent something.

I write one function per kind of content, placed in the anonymous namespace ahead of the first test: one for a list of `SinkMessage`, one for the symbol trees of a program, and one for the bytes of a record. Each returns a `std::string`, which works both after `<<` on a check and as the argument of `SCOPED_TRACE`. A custom matcher or predicate would change the form of the checks themselves, and I want to leave the conditions exactly as they are.

For messages, the text gives the count and then each message as its number with the two parameters in brackets. The block-done message, which arrives as 2029 with `wParam` 0 and `lParam` 1, reads as `2029(0, 1)`. If a record was copied, `lParam` is an address that differs from run to run, so I print the size of the record instead. `ZelEventRecord` is 12 bytes, so a block-changed notification should probably read as `2025(1, record of 12 bytes)`.

The fax editor test is a good example. Suppose closing this program's editors also reached the foreign one. Today `ASSERT_EQ(otherEditor.Messages().size(), 1u)` fails with 2 against 1. With the new text, and assuming both messages carry a `wParam` of 0 and the close message an `lParam` of 0, the output adds `editor of the foreign document: 2 received: 3331(0, 0) 3332(0, 42)`. The close message 3331 is then obviously the intruder.

In that test I prefer `SCOPED_TRACE` to streaming, because several checks in a row look at the same list and a wrong `msg` in one position needs the same context as a wrong size. I put each sink's checks in a block of its own, so that the trace of one editor does not appear under the failures of the other, or under the later checks on the stale document. An `ASSERT_EQ` inside a nested block still returns from the whole test function, so the indexing after it stays protected.

The test of codes and records gets one trace ahead of its size assertion, which then accompanies all the checks on the eight messages. The clipboard test gets two traces, one for each window. A message that went to the wrong window fails both of its checks, and seeing the two lists together shows that it was misdirected and not lost.

For system variables, the text lists each tree that is not empty, with its type code, the name from `GetTypeName` and the names of its nodes. `ForEachSymbolNode` also visits tombstones, and the existing counts include them, so a node with `Deleted` set is marked as deleted. Without that mark, a tombstone that pushes the count to 48 would look like an ordinary variable.

The second count needs a little more. It follows a repeated call of `CreateSystemVariables`, and the question after a failure is what that call changed. I therefore take the listing before the call, keep it in `created`, and print it next to the listing afterwards. I do not compare the two strings as an additional check, because this work is about what a failure says and the number 47 already pins the requirement.

The record check at the end of the preset test counts zero bytes and compares the result with the size. If a record of 40 bytes kept a stray 1 at offset 28, the present failure would say 39 against 40. The new text adds `record of 40 bytes, not zero at offset: 28 (value 1)`, and the offset leads directly to the member. The members that were checked are blanked before this point, so the list holds only what the row did not expect.

The voice path loop sets `SCOPED_TRACE(i)`, so a failure there names a position from 0 to 3 that has to be looked up. The constants `VOICE_PATH_PROMPT`, `VOICE_PATH_USER_VOICE`, `VOICE_PATH_SYSTEM_INDEX` and `VOICE_PATH_VOICE` already say which record is which. I make the list a table of index, name and text, and the trace carries the name. The four expected texts stay as they are.

The present comment there warns that the list needs at least `VOICE_PATH_COUNT` entries and that its order has to match. With the index in each row, the order stops mattering. I also give the array the bound `VOICE_PATH_COUNT`: too many rows do not compile, and a missing row leaves a null text that `EXPECT_STREQ` refuses. The comment has to change with this, since its old warning would no longer be true.

There are two risks to weigh. Text streamed after a check is built only when the check fails, while the traces and `created` are built on every run; for a handful of messages and 47 names that cost is negligible. The functions must also not disturb what they describe, so they only read: the trees are walked the same way as the counts walk them, and the messages and bytes come in by const reference.

No separate test of these functions seems worthwhile, since they produce text only for a person reading a failure. What must hold is that each condition and expected value of the existing checks is the same as before, so a program that satisfies them today still does. I can confirm the wording by temporarily altering an expected number, for example the 8 in the message count, and reading the output.

@@ -41,6 +41,59 @@
         SetCurrentProgram(pCurrent);
     }
 };
+
+// The functions below give the texts that failed checks print. A wrong count alone does not tell
+// which message, variable or byte is the odd one, so each function lists what is really there.
+// They only read what they describe.
+
+// Every message a sink received, in order of arrival, as "number(wParam, lParam)": the end of a
+// block reads "2029(0, 1)".
+std::string DescribeMessages(const std::vector<modeltest::SinkMessage>& messages)
+{
+    if (messages.empty())
+        return "no messages received";
+    std::string text = std::to_string(messages.size()) + " received:";
+    for (const modeltest::SinkMessage& m : messages) {
+        text += " " + std::to_string(m.msg) + "(" + std::to_string(m.wParam) + ", ";
+        // Where a record was copied, lParam is an address that differs from run to run. The size
+        // of the record takes its place.
+        if (m.record.empty())
+            text += std::to_string(m.lParam);
+        else
+            text += "record of " + std::to_string(m.record.size()) + " bytes";
+        text += ")";
+    }
+    return text;
+}
+
+// One line for each type tree that is not empty: the type's code and name, then the names of its
+// nodes. Deleted nodes are listed too, with a mark, because counting the nodes includes them.
+std::string DescribeTrees(TProgram* program)
+{
+    std::string text;
+    for (int t = 0; t < SYMBOL_TREE_COUNT; ++t) {
+        std::string names;
+        ForEachSymbolNode(*program->GetTypeRoot(t), [&](Symbol* p) {
+            names += std::string(" ") + p->Name;
+            if (p->Deleted)
+                names += "(deleted)";
+        });
+        if (!names.empty())
+            text += "\n  type " + std::to_string(t) + " " + GetTypeName(t) + ":" + names;
+    }
+    return text.empty() ? "\n  no variables" : text;
+}
+
+// The offset and value of each byte that is not zero, which leads to the member it belongs to.
+std::string DescribeNonZeroBytes(const std::vector<unsigned char>& bytes)
+{
+    std::string text = "record of " + std::to_string(bytes.size()) + " bytes, not zero at offset:";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != 0)
+            text += " " + std::to_string(i) + " (value " + std::to_string(bytes[i]) + ")";
+    }
+    return text;
+}
 
 // This holds only while tests that ran earlier in the same process have put the current program
 // back. Deleting the current program leaves null as the current one, which is why tests that
@@ -118,12 +171,21 @@
     EXPECT_EQ(CompilerInitRequests(), requests + 1);
     EXPECT_EQ(ProgramOfHandle(program.GetHandle()), &program);
     // The stored text begins with an apostrophe and has no closing one, and the comparison is
-    // exact. The order must match the index in m_VoicePaths, and the list needs at least
-    // VOICE_PATH_COUNT entries because the loop takes its limit from that constant.
-    const char* paths[] = {"'\\ZEL\\PRMT\\", "'\\ZEL\\UVOICE\\", "'\\ZEL\\VOICE\\SYS.IDX", "'\\ZEL\\VOICE\\"};
-    for (int i = 0; i < VOICE_PATH_COUNT; ++i) {
-        SCOPED_TRACE(i);
-        const SymbolRef& ref = program.m_VoicePaths[i];
+    // exact. The name is what a failure prints. The array has room for VOICE_PATH_COUNT rows: one
+    // row too many does not compile, and a missing one leaves a null text, which fails below.
+    const struct VoicePath {
+        int index;
+        const char* name;
+        const char* text;
+    } paths[VOICE_PATH_COUNT] = {
+        {VOICE_PATH_PROMPT, "prompt path", "'\\ZEL\\PRMT\\"},
+        {VOICE_PATH_USER_VOICE, "user voice path", "'\\ZEL\\UVOICE\\"},
+        {VOICE_PATH_SYSTEM_INDEX, "system index path", "'\\ZEL\\VOICE\\SYS.IDX"},
+        {VOICE_PATH_VOICE, "voice path", "'\\ZEL\\VOICE\\"},
+    };
+    for (const VoicePath& path : paths) {
+        SCOPED_TRACE(path.name);
+        const SymbolRef& ref = program.m_VoicePaths[path.index];
         // A SymbolPtr of zero marks the reference as a constant rather than a variable. ConstPtr
         // is then a handle, not an address, and must be resolved as a Buffer before the text can
         // be read.
@@ -131,7 +193,7 @@
         EXPECT_EQ(ref.ConstType, TYPE_STRING);
         const char* text = static_cast<const char*>(ResolveHandle(ref.ConstPtr, ZelHandleKind::Buffer));
         ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, paths[i]);
+        EXPECT_STREQ(text, path.text);
     }
 }
 
@@ -230,14 +292,17 @@
     int count = 0;
     for (int t = 0; t < SYMBOL_TREE_COUNT; ++t)
         ForEachSymbolNode(*m_pProgram->GetTypeRoot(t), [&](Symbol*) { ++count; });
-    EXPECT_EQ(count, 47);
+    // The listing is taken before the second call, so that a failure after it can show both states.
+    const std::string created = DescribeTrees(m_pProgram);
+    EXPECT_EQ(count, 47) << "made by the constructor:" << created;
     // The constructor has already created the variables, so this second call meets every name in
     // place. It must report success and add nothing, which the recount shows.
     EXPECT_EQ(CreateSystemVariables(m_pProgram), 0);
     int again = 0;
     for (int t = 0; t < SYMBOL_TREE_COUNT; ++t)
         ForEachSymbolNode(*m_pProgram->GetTypeRoot(t), [&](Symbol*) { ++again; });
-    EXPECT_EQ(again, 47);
+    EXPECT_EQ(again, 47) << "before the second call:" << created << "\nafter the second call:"
+                         << DescribeTrees(m_pProgram);
 
     // A row reads as name, type, size, two flags and whether a value exists. For strings the size
     // includes the terminating zero: _PR_DATABASE9 with size 48 holds at most 47 characters, the
@@ -379,7 +444,8 @@
             // to be zero.
             std::fill(bytes.begin() + offset, bytes.begin() + offset + width, 0);
         }
-        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()));
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(bytes.size()))
+            << DescribeNonZeroBytes(bytes);
     }
 }
 
@@ -536,7 +602,8 @@
     NotifyBusyBegin(m_pProgram);
     NotifyBlockChanged(m_pProgram, 5);
     NotifyPagesChanged(m_pProgram, 1);
-    EXPECT_TRUE(designer.Messages().empty());
+    // wParam in the listing is the notification code and so tells which of the three calls sent.
+    EXPECT_TRUE(designer.Messages().empty()) << DescribeMessages(designer.Messages());
     g_Model.nNotifyMessage = saved;
 }
 
@@ -562,6 +629,9 @@
     g_Model.nNotifyMessage = saved;
 
     const auto& m = designer.Messages();
+    // The whole sequence goes with every failure below, since one message too many or too few
+    // shifts all that follow it.
+    SCOPED_TRACE(DescribeMessages(m));
     ASSERT_EQ(m.size(), 8u);
     // The record is rebuilt from the bytes kept by the sink. They are copied with memcpy since a
     // string's buffer is not an object of the record type.
@@ -614,6 +684,10 @@
     NotifyPagesChanged(clip, 1);
     g_Model.nNotifyMessage = saved;
     clip->m_hWnd = savedClipWindow;
+    // Both windows are described together, so that a message sent to the wrong one can be told from
+    // a message that was not sent.
+    SCOPED_TRACE("designer window: " + DescribeMessages(designer.Messages()));
+    SCOPED_TRACE("clipboard window: " + DescribeMessages(clipboardWindow.Messages()));
     EXPECT_TRUE(designer.Messages().empty());
     ASSERT_EQ(clipboardWindow.Messages().size(), 1u);
     ZelEventRecord r;
@@ -662,12 +736,20 @@
     // message reaches every registered editor. The first sink therefore gets 3331 and 3332, the
     // second only 3332.
     m_pProgram->IdleFaxEditors(42);
-    ASSERT_EQ(editor.Messages().size(), 2u);
-    EXPECT_EQ(editor.Messages()[0].msg, 3331u);
-    EXPECT_EQ(editor.Messages()[1].msg, 3332u);
-    EXPECT_EQ(editor.Messages()[1].lParam, 42);
-    ASSERT_EQ(otherEditor.Messages().size(), 1u);
-    EXPECT_EQ(otherEditor.Messages()[0].msg, 3332u);
+    // Each editor's checks have a block of their own, which keeps its trace out of the failures of
+    // the other one and of the checks further down.
+    {
+        SCOPED_TRACE("editor of this program's document: " + DescribeMessages(editor.Messages()));
+        ASSERT_EQ(editor.Messages().size(), 2u);
+        EXPECT_EQ(editor.Messages()[0].msg, 3331u);
+        EXPECT_EQ(editor.Messages()[1].msg, 3332u);
+        EXPECT_EQ(editor.Messages()[1].lParam, 42);
+    }
+    {
+        SCOPED_TRACE("editor of the foreign document: " + DescribeMessages(otherEditor.Messages()));
+        ASSERT_EQ(otherEditor.Messages().size(), 1u);
+        EXPECT_EQ(otherEditor.Messages()[0].msg, 3332u);
+    }
 
     // An editor whose window is gone is dropped on the way.
     DestroyWindow(otherEditor.Handle());
